MakeHuffmanCode is declared to set len[0..n) and code[0..n), but the code array is not reliable for symbols that do not occur. When fewer than two symbols occur, only one code entry is written and the others keep whatever the array held before. When two or more occur, symbols of length 0 receive running numbers that look like real codes. MakeCanonicalCodes shows the same numbering when called directly. Every symbol of length 0 should get code 0 in both functions, so that results depend on the input alone. Lengths, returned roots and the codes of symbols with a nonzero length must stay as they are.

MakeHuffmanCode promises its callers that it sets len[0..n) and code[0..n). The length side holds, but the code side does not, and it fails in two different ways depending on how many symbols occur. Both failures concern symbols whose length is 0, so I want to treat them as one problem with one rule: length 0 means code 0.

The first failure is in the early return of Build. When m_HeapSize is below 2 there is no tree, and the branch writes code[m_Heap[1]] = 0 and returns m_Heap[1]. That is a single entry. MakeCanonicalCodes runs only at the end of Build, after AssignLengths, so this path never reaches it, and the other n - 1 entries keep their previous contents.

This matters because the code arrays are reused. The encoder passes the same m_PtCode first with kNT symbols and then with kNP symbols. If a block uses only one position symbol, the entries of the other position symbols still hold codes from the kNT call. Probably nothing writes them to the stream, since those symbols do not occur, but the array then describes a code that belongs to another alphabet.

The second failure is in MakeCanonicalCodes. Its last loop assigns start[len[i]]++ to every symbol, including those with len[i] equal to 0. The loop that fills start begins at i = 1 and writes start[i + 1], so start[0] keeps its initial 0 and then acts as a counter for unused symbols. They are numbered 0, 1, 2 and so on, although they have no code at all.

Two inputs show the difference. Take n = 14 with only symbol 5 occurring and a code array filled with 0xFFFF beforehand. At present the call returns 5, code[5] is 0, and the other 13 entries are still 0xFFFF; afterwards it still returns 5 and all 14 entries are 0. For the lengths {0,1,0,1}, MakeCanonicalCodes now yields the codes 0, 0, 1, 1, so unused symbol 2 carries the same value as real symbol 3. The new result is 0, 0, 0, 1.

The smallest repair for the early return would be to fill the whole array with zeros in that branch. I prefer to remove the cause, which is that Build has two exits and only one of them produces codes. If Build sets lengths only and no longer takes the code pointer, MakeHuffmanCode can call MakeCanonicalCodes once after Build, whichever exit was taken. With fewer than two symbols every length is 0, so the general rule clears the array without a special case. A future exit from Build could not forget the codes either.

Clearing the code array at the start of Build would not be enough. It would cure the stale entries, but MakeCanonicalCodes would still overwrite the unused ones with its running numbers whenever a tree is built. The zero has to be written where the codes are assigned, and that also covers anyone who calls MakeCanonicalCodes directly with their own lengths.

The codes of symbols that do have a length cannot change. They come from start[1] to start[16], and the loop that computes these values stays as it is. The unused symbols only ever advanced start[0], which no other symbol reads, so skipping them leaves the numbering of the real ones intact. The single-symbol case also keeps code 0 for its only symbol. Because Build still returns m_Heap[1] or k, callers that compare the root with n see the same values. Entries at index n and above remain untouched, which matters for an array that is larger than the alphabet of the current call. One small corner does differ: for n = 0 the early return used to write code[0], and now nothing is written, which fits the empty range code[0..n).

Some comments have to follow. The one at the early return speaks only of the length of the only symbol, while the new behaviour rests on every length being 0, so it should say so. The overview at the top should mention that codes are made even when no tree is built. The declaration of Build needs a remark that it leaves the codes to its caller, and the comment above MakeCanonicalCodes should state the meaning of length 0, with an example beside the existing {2,1,2} one.

A test should fill the code array with a nonzero pattern before each call, because a zeroed array would hide the stale entries. It should cover no occurring symbol, with root 0 and all codes 0; one occurring symbol, with that symbol as root and all codes 0; and a mixture of used and unused symbols, where each unused one has code 0. A direct call of MakeCanonicalCodes with {0,1,0,1} pins the numbering, and {2,1,2} giving 2, 0, 3 confirms that real codes have not moved.

@@ -3,8 +3,9 @@
  * min-heap of node indices, where 0..n-1 are leaves and n upward are merged inner nodes. Build
  * merges the two cheapest nodes until one root is left, and notes each leaf in the order it leaves
  * the heap. AssignLengths then counts leaf depths, repairs any depth over 16, and gives the
- * longest lengths to the leaves that left first. MakeCanonicalCodes turns those lengths into
- * codes.
+ * longest lengths to the leaves that left first. MakeCanonicalCodes turns the lengths into codes,
+ * also when fewer than two symbols occur and no tree is built. A symbol of length 0 always gets
+ * code 0.
  */
 #include "settings/lh5_huffman.h"
 
@@ -19,7 +20,9 @@
 
 class TreeBuilder {
 public:
-    uint32_t Build(uint32_t n, const uint16_t* freq, uint8_t* len, uint16_t* code);
+    // Sets len[0..n) and returns the root, or the only symbol that occurs (0 when none does).
+    // The codes are left to the caller, who derives them from the lengths in either case.
+    uint32_t Build(uint32_t n, const uint16_t* freq, uint8_t* len);
 
 private:
     void DownHeap(uint32_t i);
@@ -91,7 +94,7 @@
             len[m_ByRarity[next++]] = uint8_t(i);
 }
 
-uint32_t TreeBuilder::Build(uint32_t n, const uint16_t* freq, uint8_t* len, uint16_t* code)
+uint32_t TreeBuilder::Build(uint32_t n, const uint16_t* freq, uint8_t* len)
 {
     m_N = n;
     m_HeapSize = 0;
@@ -103,11 +106,9 @@
             m_Heap[++m_HeapSize] = i;
     }
     // With fewer than two used symbols there is no tree: slot 1 still holds 0 when no symbol
-    // occurs, or else the only symbol, whose length stays 0.
-    if (m_HeapSize < 2) {
-        code[m_Heap[1]] = 0;
+    // occurs, or else the only symbol. Every length stays 0, also that of the only symbol.
+    if (m_HeapSize < 2)
         return m_Heap[1];
-    }
     for (uint32_t i = m_HeapSize / 2; i >= 1; --i)
         DownHeap(i);
     m_LeafCount = 0;
@@ -132,7 +133,6 @@
         m_Right[k] = j;
     } while (m_HeapSize > 1);
     AssignLengths(k, len);
-    MakeCanonicalCodes(n, len, code);
     return k;
 }
 
@@ -141,11 +141,19 @@
 uint32_t MakeHuffmanCode(uint32_t n, const uint16_t* freq, uint8_t* len, uint16_t* code)
 {
     TreeBuilder builder;
-    return builder.Build(n, freq, len, code);
+    const uint32_t root = builder.Build(n, freq, len);
+    // Needed without a tree as well: all lengths are 0 then, and this clears the codes that an
+    // earlier use of the array may have left behind.
+    MakeCanonicalCodes(n, len, code);
+    return root;
 }
 
+// Length 0 means that a symbol has no code. Such a symbol takes no number, and its entry is set
+// to 0, so that code[0..n) depends on the lengths alone.
 // Example: lengths {2,1,2} give start[2]=2, so symbol 1 gets 0, and symbols 0 and 2 get 2 and 3,
 // the bit strings 10 and 11.
+// Example: lengths {0,1,0,1} give symbols 1 and 3 the codes 0 and 1; the entries of symbols 0
+// and 2 are 0.
 void MakeCanonicalCodes(uint32_t n, const uint8_t* len, uint16_t* code)
 {
     std::array<uint32_t, kMaxCodeLength + 1> count{};
@@ -154,8 +162,12 @@
     std::array<uint32_t, kMaxCodeLength + 2> start{};
     for (uint32_t i = 1; i <= kMaxCodeLength; ++i)
         start[i + 1] = (start[i] + count[i]) << 1;
-    for (uint32_t i = 0; i < n; ++i)
-        code[i] = uint16_t(start[len[i]]++);
+    for (uint32_t i = 0; i < n; ++i) {
+        if (len[i] != 0)
+            code[i] = uint16_t(start[len[i]]++);
+        else
+            code[i] = 0;
+    }
 }
 
 }
